The title bar tests look at the current step after a menu choice, but never at whether other windows are told of the change. A choice that records its step silently, or announces it twice, passes today, although the windows depend on that announcement to rearrange themselves. The tests should show that a dismissed menu announces nothing, that each tabled step choice announces its page exactly once, and that going back announces the page returned to. They should also cover a back press claimed by the main browser, and a new choice made after going back.

The step checks read the step manager directly. After a choice they take `Step()`, compare the step count with the earlier count plus one, and compare the page and the chart fields. That proves the history holds the right step. It does not prove that any window learned of it, and a page on the screen changes only when its window is told.

From the step manager's interface I know how the telling works. `GoStep` and `GoBack` post `WM_STEP_MANAGER` to every registered window, and the receiver then reads the current step for itself. `SetStep` posts only when its second argument is not zero. A bar that stored a step through some silent route, or that posted a second time on its own, would therefore leave the history exactly as the present checks want it.

The main window in these tests is a stand-in with its own `WindowProc`, which makes it the natural listener. It can handle `WM_STEP_MANAGER` the way a real window does, by reading the current step when the message arrives, and keep that step's page. Reading on arrival is better than merely counting messages, because it also shows that the step was already in place when the window was told.

I considered putting this message in `seen` beside the others. That record holds raw arguments, and both arguments are zero here, so it could give a count but no page. It would also mix step announcements with the system commands and forwarded buttons that other tests look for. A separate list of pages, emptied as it is handed over, keeps each check limited to the actions since the previous one.

The registration belongs in `SetUp`, after the `RunUntilIdle` that lets the work from creation and sizing finish. If the main window were registered earlier, an announcement posted while the bar is being built could land in the list and be blamed on a test's first action. The fixture replaces the step manager for each test, so a registration from an earlier test does not carry over.

The tabled choices need only one more comparison. Take choice 22249, which leads to page 6. With the present lines, the count rises by one and `step.m_PageType` is 6, so the case passes whether the windows hear of it once, twice or not at all. With the new line the list has to be exactly {6}; a silent step gives an empty list and a double announcement gives {6, 6}, and both fail. The base step of each case goes in through `SetStep` with a zero second argument, so it contributes nothing to the list.

The dismissed menus get the opposite check. The step count there must already be unchanged, and now the list of pages must be empty as well. That catches a bar that announces the old step again after a menu is closed without a choice. Such a bar leaves the count alone but makes each registered window rearrange itself for nothing.

Going back deserves a walk of its own. Starting from a details step with a contract, choice 22249 followed by 22237 should be announced as 6 and then 1. One back press should then announce 6. The starting step carries a contract because the analysis choices work on one, and I do not want the walk to rest on what they do without it. If the main browser claims the press by answering 1, the step manager has no reason to move, so nothing should be announced and the current page should stay 6.

There is one more case in that walk: a new choice after going back. The step manager drops the steps newer than the current one before it appends. With three steps in the history and the middle one current, choice 22265 therefore leaves three steps, not four, and announces page 9. The next back press must reach 6 and not the abandoned list page, and the one after that must reach the details step where the walk began. Checking the count together with the announced pages pins down both the history and what the windows hear about it.

All of this stays within the tests, and every existing check remains as it is. The main risk is a listener that disturbs the tests it was not meant for. It returns 0, changes no step and leaves `seen` alone, so the checks on that record keep their meaning. The expected values follow from the step manager's contract and from the pages these choices already lead to; that the bar makes no extra announcement of its own is my inference, and running the tests has to confirm it.

@@ -46,7 +46,8 @@
 
 // The main window as the bar sees it: it records the system commands, the
 // browser-back question (answered with `backAnswer`), forwarded buttons and
-// drags, and carries none of them out.
+// drags, and carries none of them out. Of each step change that it is told
+// of, it keeps the page.
 class CMainStandIn : public CWnd {
  public:
   // The three raw arguments of one message, kept as they came so a test can look at a wParam such
@@ -71,9 +72,20 @@
     return out;
   }
 
+  // The pages announced by WM_STEP_MANAGER since the previous call, oldest first. They are kept
+  // apart from `seen`, because the message itself carries no more than two zeros.
+  std::vector<int> TakePages() { return std::exchange(pages_, {}); }
+
+ private:
+  std::vector<int> pages_;
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
+      // The step is read when the message arrives, as the windows of the program do it.
+      case WM_STEP_MANAGER:
+        pages_.push_back(AfxGetStepManager().GetCurrentStep().m_PageType);
+        return 0;
       case WM_SYSCOMMAND:
       case WM_NCLBUTTONDOWN:
       case WM_ZTBUTTON_DOWN: seen.push_back({message, wParam, lParam}); return 0;
@@ -170,6 +182,8 @@
     // Lets the work that creation and sizing posted run out, so a test does not mistake it for the
     // effect of its own action.
     RunUntilIdle();
+    // Registered last, so that the main window hears only of the steps that the test itself causes.
+    AfxGetStepManager().AddHwnd(main.GetSafeHwnd());
   }
   void TearDown() override {
     // The bar goes while its parent window still exists; destroying the parent first would take
@@ -260,6 +274,8 @@
   }
   EXPECT_EQ(zt::headless::TrackedMenus().size(), menus.size());
   EXPECT_EQ(AfxGetStepManager().GetStepCount(), steps);
+  // The old step is not announced again either.
+  EXPECT_TRUE(main.TakePages().empty());
   EXPECT_TRUE(bus.Take().empty());
   EXPECT_TRUE(main.seen.empty());
   EXPECT_TRUE(opened.empty());
@@ -336,6 +352,8 @@
     const STEP_CONF step = Step();
     EXPECT_EQ(AfxGetStepManager().GetStepCount(), steps + 1) << c.id;
     EXPECT_EQ(step.m_PageType, c.e.page) << c.id;
+    // The windows are told once, and find the new step in place when they are.
+    EXPECT_EQ(main.TakePages(), std::vector<int>{c.e.page}) << c.id;
     EXPECT_EQ(step.m_strContract, CString(c.e.contract != nullptr ? c.e.contract : L"Ag(T+D).SGE")) << c.id;
     const ContractDetailsSC& d = step.m_ContractDetailsSC;
     EXPECT_EQ(d.bIsKLineWnd != FALSE, c.e.kline) << c.id;
@@ -636,6 +654,38 @@
   RunUntilIdle();
   EXPECT_FALSE(enabled());
   EXPECT_EQ(Step().m_PageType, STEP_PAGE_OPTIONAL_LIST);
+}
+
+TEST_F(TitleWndTest, WindowsHearOfEachStepOnceAndBackRetracesTheMenuChoices) {
+  using Pages = std::vector<int>;
+  // Presses back and gives the pages announced by that one press.
+  auto goBack = [&] {
+    title->SendMessage(WM_ZTBUTTON_DOWN, 0, CTitleWnd::kBack);
+    RunUntilIdle();
+    return main.TakePages();
+  };
+  // Takes the place of the default step, so the history still holds one step.
+  STEP_CONF start;
+  start.m_PageType = STEP_PAGE_CONTRACT_DETAILS;
+  start.m_strContract = L"Ag(T+D).SGE";
+  SetStep(start);
+  Choose(CTitleWnd::kAnalyzeMenu, 22249);
+  Choose(CTitleWnd::kQuoteMenu, 22237);
+  EXPECT_EQ(main.TakePages(), (Pages{6, 1}));
+  EXPECT_EQ(goBack(), Pages{6});
+  // A press that the main browser claims is no step, so nothing is announced.
+  main.backAnswer = 1;
+  EXPECT_TRUE(goBack().empty());
+  EXPECT_EQ(Step().m_PageType, 6);
+  main.backAnswer = 0;
+  // A choice made after going back replaces the newer step: the history stays at three, and back
+  // no longer leads to the list.
+  Choose(CTitleWnd::kAnalyzeMenu, 22265);
+  EXPECT_EQ(main.TakePages(), Pages{9});
+  EXPECT_EQ(AfxGetStepManager().GetStepCount(), 3);
+  EXPECT_EQ(goBack(), Pages{6});
+  EXPECT_EQ(goBack(), Pages{STEP_PAGE_CONTRACT_DETAILS});
+  EXPECT_EQ(AfxGetStepManager().CanGoBack(), 0);
 }
 
 TEST_F(TitleWndTest, ButtonsAreLaidOutFromBothEndsAndTheTradeButtonFollowsTheTradeWindow) {
